The settings tests compare only some of the settings in each place. The missing-file test starts from preferences mostly at their defaults, so it cannot tell a reset from a value that was never touched, and it ignores received-data settings, scan gap and lookup files. The line-rule cases, the received-data cases and the lookup-file round trip also skip settings that a parsing mistake could disturb. Make these checks cover every user setting, and add a case where all settings differ from their defaults at once and read back unchanged. Program behaviour stays as it is.

The missing-file test is the clearest example of the weakness. It sets `comPort` to 7, `languageName` to "Deutsch" and `recentFiles` to one entry, and leaves everything else as a fresh `Preferences` has it. It then expects `lastFile` to be "Unknow", `downloadVia` and `receiveVia` to be 1, and `baudIndex` to be 0. Those four fields already hold these values before `ReadSettings` is called, so the expectations pass whether or not anything is reset.

A concrete value shows the difference. Today `downloadVia` is 1 before the read, and a reset that forgot this field would leave it at 1, so `EXPECT_EQ(p.downloadVia, 1)` would still pass. If the test starts with `ConnectionRs232`, which is 0, the same faulty reset leaves 0 and the existing expectation fails. The expectation itself is right; only the starting state is too weak.

The same test says nothing about `receiveInto`, `sqliteFile`, `postgresUri`, `station`, `scanGapMs` or `lookupFiles`. The contract of `ApplyDefaults` is that every field but `languageName` goes back to its default, and `ReadSettings` promises those defaults when no non-empty file was read. A stale database or station name surviving a missing settings file would matter to a user, because received records could go to the wrong place.

The line-rule loop has a related gap. It compares nine fields one by one: the last file, the six single settings, the language name and the recent files. Suppose a parser mistake turned `scanGapMs` into 0 for one of those files. All nine comparisons would pass today, although the simulator would then take every character as a key. Comparing the scan gap as well gives 0 against the default of 30, and the case fails with its label.

In the received-data loop the hole is the other way round. It checks `recentFiles` and the four received-data fields after parsing, but not the last file, the port, the language name, the scan gap or the lookup files. The lookup-file test compares only `recentFiles` and `lookupFiles` straight after its parse. Both tests do compose again and compare bytes, which helps, but a byte comparison does not name the field that went wrong, and it cannot reveal a value that is read wrongly yet composes to the same text.

I want one function that compares all user settings and takes a label for the failure message. The alternative is to extend each list of `EXPECT_EQ` lines by hand, which means fifteen lines per place, and the next new setting would again be missed in some of them. With a single `ExpectSameSettings`, a new setting is added once and every caller gains the check. Separate `EXPECT_EQ` calls inside it keep the failure output per field, which a single boolean comparison would lose.

An equality operator on `Preferences` would be shorter still, but it belongs to the program's header rather than to its tests, and it would include `recentFilesInFile`. That member records what the file held at the last read or write, so that a later write can tell what this run added. It is bookkeeping and not something the user sets. A `Preferences` built by hand and one read from a file can rightly differ there, so I leave it out of the comparison and say so in a comment.

For the starting state I add `EverySettingChanged`, which returns preferences where each compared field differs from its default. It uses connections 0 and 2 instead of 1, port 7, `baudIndex` 4, both switches at 1, a PostgreSQL destination and a scan gap of 45. The lookup file goes in through `RememberLookupFile`, so it is stored the way the program stores it. All values are inside the documented ranges, so none of them is expected to fall back to a default when it is parsed.

The missing-file test starts from that function and keeps all its present expectations. After them it compares against a default `Preferences` whose `languageName` is set to "Deutsch", because the language name is the one value that must survive. The language in the full state is also "Deutsch", so the existing expectation on it still holds. The old starting port of 7 is the same as well.

In the received-data loop the expected value is mostly `q`, the preferences that were composed. The exception is `postgresUri`: the writer removes a password, so what comes back can differ from what went in. Each case already carries `uriRead` for that, and I copy it into the expected preferences before comparing. Every check made there today remains inside the shared comparison: `recentFiles` in `q` comes from `p`, and the other three fields come from the case itself.

The new combined case composes the fully changed preferences, parses the result and compares all settings, then composes again and expects the same bytes. It uses four recent files on purpose. By the format's rules, four entries fill the recent-file lines completely, so the named settings follow without an empty line between them. That is where a reader that miscounts would either take a named line for a recent file or lose the first setting. It also puts the received-data lines, the scan gap and a lookup file into one file, so they cannot pass only in isolation.

I keep this case at the level of `ComposeSettings` and `ParseSettings`. Going through a folder would also involve merging with whatever the file holds, which is a separate concern, and it would blur the cause of a failure. I avoid asserting the order of the scan-gap and lookup-file lines relative to each other, since the documented promise is only that a composed file reads back to the same bytes. Nothing in the program changes, and every expectation follows from the behaviour the header already documents.

@@ -21,13 +21,53 @@
 
 namespace {
 
+// Compares every setting of the user. recentFilesInFile is left out: it only records what the file
+// held when it was last read or written.
+void ExpectSameSettings(const Preferences& got, const Preferences& want, const char* what)
+{
+    EXPECT_EQ(got.lastFile, want.lastFile) << what;
+    EXPECT_EQ(got.downloadVia, want.downloadVia) << what;
+    EXPECT_EQ(got.receiveVia, want.receiveVia) << what;
+    EXPECT_EQ(got.comPort, want.comPort) << what;
+    EXPECT_EQ(got.baudIndex, want.baudIndex) << what;
+    EXPECT_EQ(got.autoPreload, want.autoPreload) << what;
+    EXPECT_EQ(got.alwaysOnTop, want.alwaysOnTop) << what;
+    EXPECT_EQ(got.languageName, want.languageName) << what;
+    EXPECT_EQ(got.recentFiles, want.recentFiles) << what;
+    EXPECT_EQ(got.receiveInto, want.receiveInto) << what;
+    EXPECT_EQ(got.sqliteFile, want.sqliteFile) << what;
+    EXPECT_EQ(got.postgresUri, want.postgresUri) << what;
+    EXPECT_EQ(got.station, want.station) << what;
+    EXPECT_EQ(got.scanGapMs, want.scanGapMs) << what;
+    EXPECT_EQ(got.lookupFiles, want.lookupFiles) << what;
+}
+
+// Valid preferences in which each of those settings differs from its default.
+Preferences EverySettingChanged()
+{
+    Preferences p;
+    p.lastFile = "/a.KPR";
+    p.downloadVia = ConnectionRs232;
+    p.receiveVia = ConnectionIrDA;
+    p.comPort = 7;
+    p.baudIndex = 4;
+    p.autoPreload = 1;
+    p.alwaysOnTop = 1;
+    p.languageName = "Deutsch";
+    p.recentFiles = {"/a.KPR", "/b.KPR", "/c.KPR", "/d.KPR"};
+    p.receiveInto = IntoPostgreSql;
+    p.sqliteFile = "/srv/r.sqlite";
+    p.postgresUri = "postgresql://k@db/records";
+    p.station = "dock 3";
+    p.scanGapMs = 45;
+    RememberLookupFile(p, "/a.KPR", 1, "/data/items.txt");
+    return p;
+}
+
 TEST(Settings, MissingOrEmptyFileGivesDefaultsButKeepsTheLanguage)
 {
     QTemporaryDir dir;
-    Preferences p;
-    p.comPort = 7;
-    p.languageName = "Deutsch";
-    p.recentFiles = {"/a.KPR"};
+    Preferences p = EverySettingChanged();
     // A missing file resets everything to defaults, the recent list included, except languageName,
     // which keeps its value; an empty file also gives false.
     EXPECT_FALSE(ReadSettings(dir.path().toStdString(), p));
@@ -38,6 +78,9 @@
     EXPECT_EQ(p.baudIndex, 0);
     EXPECT_EQ(p.languageName, "Deutsch");
     EXPECT_TRUE(p.recentFiles.empty());
+    Preferences defaults;
+    defaults.languageName = "Deutsch";
+    ExpectSameSettings(p, defaults, "a missing file");
 
     WriteFile(dir, "Kestrin.ini", "");
     EXPECT_FALSE(ReadSettings(dir.path().toStdString(), p));
@@ -107,15 +150,7 @@
         WriteFile(dir, "Kestrin.ini", c.file);
         Preferences p;
         ASSERT_TRUE(ReadSettings(dir.path().toStdString(), p)) << c.what;
-        EXPECT_EQ(p.lastFile, c.expect.lastFile) << c.what;
-        EXPECT_EQ(p.downloadVia, c.expect.downloadVia) << c.what;
-        EXPECT_EQ(p.receiveVia, c.expect.receiveVia) << c.what;
-        EXPECT_EQ(p.comPort, c.expect.comPort) << c.what;
-        EXPECT_EQ(p.baudIndex, c.expect.baudIndex) << c.what;
-        EXPECT_EQ(p.autoPreload, c.expect.autoPreload) << c.what;
-        EXPECT_EQ(p.alwaysOnTop, c.expect.alwaysOnTop) << c.what;
-        EXPECT_EQ(p.languageName, c.expect.languageName) << c.what;
-        EXPECT_EQ(p.recentFiles, c.expect.recentFiles) << c.what;
+        ExpectSameSettings(p, c.expect, c.what);
     }
 }
 
@@ -277,11 +312,10 @@
         EXPECT_EQ(file.find("hunter2"), std::string::npos) << c.what;
         Preferences back;
         ParseSettings(file, back);
-        EXPECT_EQ(back.recentFiles, p.recentFiles) << c.what;
-        EXPECT_EQ(back.receiveInto, c.into) << c.what;
-        EXPECT_EQ(back.sqliteFile, c.sqlite) << c.what;
-        EXPECT_EQ(back.postgresUri, c.uriRead) << c.what;
-        EXPECT_EQ(back.station, c.station) << c.what;
+        // Only the URI may come back different from what was composed: without its password.
+        Preferences want = q;
+        want.postgresUri = c.uriRead;
+        ExpectSameSettings(back, want, c.what);
         // Composing what was read gives the same bytes, so saving again changes nothing.
         EXPECT_EQ(ComposeSettings(back), file) << c.what;
     }
@@ -357,8 +391,7 @@
                                "LookupFile=/a.KPR\t1\t/data/items.txt\r");
     Preferences back;
     ParseSettings(file, back);
-    EXPECT_EQ(back.recentFiles, p.recentFiles);
-    EXPECT_EQ(back.lookupFiles, p.lookupFiles);
+    ExpectSameSettings(back, p, "two lookup files");
     EXPECT_EQ(RememberedLookupFile(back, "/a.KPR", 1), "/data/items.txt");
     // A lookup with no remembered choice gives an empty path.
     EXPECT_EQ(RememberedLookupFile(back, "/a.KPR", 2), "");
@@ -368,6 +401,17 @@
     RememberLookupFile(back, "/a.KPR", 1, "/data/new.txt");
     ASSERT_EQ(back.lookupFiles.size(), 2U);
     EXPECT_EQ(back.lookupFiles[0], (LookupFileChoice{"/a.KPR", 1, "/data/new.txt"}));
+}
+
+TEST(Settings, EverySettingTogetherReadsBackAsItWasComposed)
+{
+    // Four recent files leave no empty line before the named settings.
+    const Preferences p = EverySettingChanged();
+    const std::string file = ComposeSettings(p);
+    Preferences back;
+    ParseSettings(file, back);
+    ExpectSameSettings(back, p, "every setting changed");
+    EXPECT_EQ(ComposeSettings(back), file);
 }
 
 TEST(Settings, LookupFileLinesThatDoNotFitAreNeitherReadNorWritten)
